The face frame tests lean on one direction. The worked frames shift a face to the right only, so a wrong downward, upward or leftward shift goes unnoticed. The test that promises extreme inputs stay inside the picture checks the columns against the picture's limits but not the rows. The eye placement cases always give the eyes in the same order. Please cover shifts in the other directions, including a landscape shift on both axes, the row limits, and eyes that are swapped, sloping the other way or vertically aligned. A failing extreme or eye case should also say which input failed.

The portrait frame has two axes, but these tests mostly exercise one. In the table of worked frames, the row with a shift passes 0.1 for `shiftX` and 0 for `shiftY`, and the neighbouring rows pass 0 for both. An implementation that ignored `shiftY`, or applied it with the wrong sign, would still satisfy them. The comment above the table has the same bias, because it explains a shift only as 0.1 * 240 = 24 pixels.

`ExtremeInputsStayInsideThePicture` has a similar gap. It checks that `x1` is at least 0 and `x2` is below 1000, but for the rows it checks only that `y1` does not exceed `y2`. A result such as {0, 900000, 0, 900000} would pass, although the picture has 800 rows. The public header describes the corners of the portrait frame as lying inside the picture, so the row limits are part of the documented behaviour and belong in this test.

For the shifts I add left, down and up cases on the centred face, and one landscape case that moves on both axes. The expected numbers follow from the rule in the comment. For a 300 x 400 output the frame is 240 x 320 around (500, 400), which is {380, 240, 620, 560}. A `shiftY` of 0.125 is 40 of the 320 rows, so the frame becomes {380, 280, 620, 600}, and -0.125 gives {380, 200, 620, 520}. A `shiftX` of -0.125 is 30 columns to the left, which gives {350, 240, 590, 560}.

The landscape case separates two mistakes that a portrait shift on one axis may hide. For 400 x 300 the frame is 320 x 240, so it starts as {340, 280, 660, 520}. Shifting by 0.125 on both axes moves it 40 columns and 30 rows, to {380, 310, 700, 550}. If the two sides were swapped in the shift, it would move 30 columns and 40 rows and give {370, 320, 690, 560}, which fails on every corner value. I choose 0.125 because it is exact in binary and both products are whole numbers, so these expectations do not depend on how a fraction is rounded. The existing 0.1 case stays as it is.

I keep the new shifted frames well inside the 1000 by 800 picture. The row for a face near the left edge shows that a frame meeting the border also changes size: it expects {0, 267, 198, 533}, not a 240-wide frame cut at 0. Working out a shifted frame at the border would therefore rest on limiting rules that the comment does not state. The bounds tests are the better place for such inputs, because there I only need the result to be inside the picture.

For the bounds I prefer one shared check to two more lines in the extreme test. The small-scale test already checks all four limits, while the extreme test checks the order of the corners and only two limits. A helper that takes the frame and the picture size can hold both sets, so the two tests cannot drift apart again. The small-scale test then also checks that its corners are in order, and the extreme test gains `y1` at least 0 and `y2` below 800. No existing condition is lost, and the separate check that the small-scale frame meets the top or bottom edge remains.

A helper has one cost: a failure inside it reports the helper's line, not the input. In the extreme test that would be unhelpful, because faces and shifts are combined in a nested loop. I therefore put a `SCOPED_TRACE` in the loop that prints the face's centre, its width and the shift. The small-scale test calls the helper once for a single fixed input, so the trace with the test name is enough there.

The eye cases cover a level pair and a pair where the second eye is to the right and lower. Both have the second point at the larger `x`. The midpoint and the distance do not depend on the order of the points, so swapping (480, 380) and (520, 380) must still give centre (500, 380) and width 96. A version that used a signed difference instead of a distance would pass the level pair today and fail the swapped one.

I also add a pair whose second eye is higher, (100, 140) and (130, 100). It is 30 by 40 apart, so the distance is 50, the width is 120 and the centre is (115, 120). Eyes at (300, 200) and (300, 250) have no horizontal distance at all, yet they must also give width 120, with the centre at (300, 225). All the midpoints are whole numbers, so rounding plays no part. I leave out two identical eye points, because neither the comment nor the header says what width such a face should get.

With five eye cases, a bare mismatch on `face.Width` no longer tells the reader enough, since three of them expect 120. Each case gets a `what` text that is streamed into its checks, as the `FrameCase` table already does. The angle check keeps its value of 7.5 and now runs for the new pairs too. I expect the new checks to pass with the library as it stands, since they follow from the stated arithmetic and the documented limits, but the row limits in particular still have to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 
 // In the centred cases the frame's shorter side is 1.2 times the face width divided by the scale,
 // and the other side follows the requested format. Width 200 at scale 1 gives 240 x 320 for 300 x
-// 400, so x runs from 500 - 120 to 500 + 120. A shift of 0.1 moves that frame by 0.1 * 240 = 24
-// pixels.
+// 400, so x runs from 500 - 120 to 500 + 120. A shiftX of 0.1 moves that frame by 0.1 * 240 = 24
+// pixels to the right, a shiftY of 0.125 by 0.125 * 320 = 40 pixels down; negative shifts move it
+// left and up. For 400 x 300 the frame is 320 x 240, so 0.125 is 40 columns but 30 rows.
 TEST(FaceFrame, WorkedFramesInA1000By800Picture)
 {
     const TFacePosition centred{500, 400, 200, 0.0};
@@ -29,6 +30,10 @@
         {"scale 2", centred, 300, 400, 2.0, 0, 0, {440, 320, 560, 480}},
         {"scale 0.5", centred, 300, 400, 0.5, 0, 0, {260, 80, 740, 720}},
         {"shift right 0.1", centred, 300, 400, 1.0, 0.1, 0, {404, 240, 644, 560}},
+        {"shift left 0.125", centred, 300, 400, 1.0, -0.125, 0, {350, 240, 590, 560}},
+        {"shift down 0.125", centred, 300, 400, 1.0, 0, 0.125, {380, 280, 620, 600}},
+        {"shift up 0.125", centred, 300, 400, 1.0, 0, -0.125, {380, 200, 620, 520}},
+        {"landscape, shift right and down 0.125", centred, 400, 300, 1.0, 0.125, 0.125, {380, 310, 700, 550}},
     };
     for (const FrameCase& c : cases) {
         const FaceFrame f = ComputeFaceFrame(c.face, 1000, 800, c.width, c.height, c.scale, c.shiftX, c.shiftY);
@@ -39,16 +44,24 @@
     }
 }
 
+// The corners are in order and both are pixels of a width x height picture.
+void ExpectInsidePicture(const FaceFrame& f, int width, int height)
+{
+    EXPECT_LE(f.x1, f.x2);
+    EXPECT_LE(f.y1, f.y2);
+    EXPECT_GE(f.x1, 0);
+    EXPECT_GE(f.y1, 0);
+    EXPECT_LT(f.x2, width);
+    EXPECT_LT(f.y2, height);
+}
+
 TEST(FaceFrame, SmallScalesStopGrowingAtThePictureEdge)
 {
     const TFacePosition face{500, 400, 200, 0.0};
     // Unlimited, scale 0.01 would ask for a frame 24000 wide. At 3 : 4 the height runs out first,
     // since 800 rows need only 600 of the 1000 columns.
     const FaceFrame f = ComputeFaceFrame(face, 1000, 800, 300, 400, 0.01, 0, 0);
-    EXPECT_GE(f.x1, 0);
-    EXPECT_GE(f.y1, 0);
-    EXPECT_LT(f.x2, 1000);
-    EXPECT_LT(f.y2, 800);
+    ExpectInsidePicture(f, 1000, 800);
     EXPECT_TRUE(f.y1 == 0 || f.y2 == 799);  // the frame meets an edge
 }
 
@@ -61,28 +74,34 @@
     for (const TFacePosition& face : faces)
         for (double shift : shifts) {
             const FaceFrame f = ComputeFaceFrame(face, 1000, 800, 1, 1000000, 1.0, shift, shift);
-            EXPECT_LE(f.x1, f.x2);
-            EXPECT_LE(f.y1, f.y2);
-            EXPECT_GE(f.x1, 0);
-            EXPECT_LT(f.x2, 1000);
+            SCOPED_TRACE(testing::Message() << "centre " << face.CenterX << ", " << face.CenterY << ", width "
+                                            << face.Width << ", shift " << shift);
+            ExpectInsidePicture(f, 1000, 800);
         }
 }
 
 TEST(EyeFrame, CentreAndWidthFromTheEyes)
 {
     struct Case {
+        const char* what;
         TPoint a, b;
         int cx, cy, width;
-    } cases[] = {{{480, 380}, {520, 380}, 500, 380, 96}, {{100, 100}, {130, 140}, 115, 120, 120}};
+    } cases[] = {
+        {"level", {480, 380}, {520, 380}, 500, 380, 96},
+        {"level, swapped", {520, 380}, {480, 380}, 500, 380, 96},
+        {"second eye lower", {100, 100}, {130, 140}, 115, 120, 120},
+        {"second eye higher", {100, 140}, {130, 100}, 115, 120, 120},
+        {"one above the other", {300, 200}, {300, 250}, 300, 225, 120},
+    };
     for (const Case& c : cases) {
         TFacePosition face{1, 2, 3, 7.5};
         // The centre is the midpoint of the eyes and the width 2.4 times their distance: (30, 40)
         // apart is 50, giving 120. The angle is kept.
         PlaceFaceByEyeCentres(face, c.a, c.b);
-        EXPECT_EQ(face.CenterX, c.cx);
-        EXPECT_EQ(face.CenterY, c.cy);
-        EXPECT_EQ(face.Width, c.width);
-        EXPECT_EQ(face.Angle, 7.5);
+        EXPECT_EQ(face.CenterX, c.cx) << c.what;
+        EXPECT_EQ(face.CenterY, c.cy) << c.what;
+        EXPECT_EQ(face.Width, c.width) << c.what;
+        EXPECT_EQ(face.Angle, 7.5) << c.what;
     }
 }
 
